WModelMng loses track of a model that is renamed after it was listed, through AModel::SetName or a later AModel::Load. FindModel still answers it for the former name and misses it under the current one, so LoadModel and GetModel can make a second model of the same name. Once the renamed model is removed, the former name can still lead to the deleted object. Lookups should go by the name a listed model carries now, and a removed model should not be reachable under any name. Finding and removing models that keep their name should stay cheap.

The manager keeps its models in models_ and, beside that list, the map byName_ from the id of a name symbol to the model. Index fills this map once, when LoadModel or GetModel makes the model. After that nothing updates the entry, although the name belongs to the model and can change without the manager hearing of it. AModel has a public SetName, and AModel::Load names the model after its file, so calling Load on a model that GetModel made also renames it.

FindModel takes the symbol of the text, looks up its id and answers whatever pointer it finds, without comparing names. RemoveModel looks up the id of the current name and erases that entry only when it points to this model. For a renamed model that lookup misses, so the entry under the former id stays in the map, and with deleteIt the model it points to is deleted.

Take a model made by GetModel("a") and then given SetName(Symbol("b")). Under the present lines FindModel("b") finds no entry and answers null, so GetModel("b") makes a second model named "b". FindModel("a") still answers the first model as long as the symbol "a" is interned. After RemoveModel(model, true) the entry of "a" holds a pointer to freed memory, and GetModel("a") can hand that pointer out.

The keys make it worse. The map stores a bare symbol id and holds no reference on the symbol, and the symbol table reuses the id of a freed entry. If the model held the last handle of "a", its id can go to the next text that is interned, say "door". FindModel("door") then answers a model that never had that name, or one that is already gone.

The cleanest cure would be for SetName to tell the manager, but that means a new entry point that model.cpp has to call, and Load would need the same. The manager can protect itself instead. It treats an entry of byName_ as a hint, checks it against the name the model carries now, and falls back on models_, which is always complete. FindModel therefore accepts an entry only when found->second->Name() equals the symbol, and otherwise walks the list with FirstNamed.

With the same example, FindModel("b") finds no entry, walks the list and answers the renamed model. FindModel("a") either finds no symbol or finds an entry whose model is named "b", and the walk then answers null. GetModel("b") returns the existing model instead of making another, and LoadModel does the same for a model renamed to a file name. That is the difference a caller can notice, and it matches what FindModel promises.

The walk costs time linear in the number of models, so I have to see when it happens. A model that kept its name is still answered from the map. A text that was never interned returns null before the map is touched, because KnownSymbol finds nothing, and that is the usual case for a fresh name. The walk is left for names that are interned but have no valid entry, such as a name that only a scene node uses. Each step there is one symbol comparison, which I accept for a correct answer.

FindModel is const and cannot repair the map, but LoadModel and GetModel can. When either of them gets a model from FindModel, it calls Relist, which returns at once if the entry under the current name is already this model. Otherwise Relist drops the former entry and writes the new one. The model instances call LoadModel with their model name, so a renamed model that many of them share is walked for once and then found directly. Because Relist drops before it writes, a model never has more than one entry, and the removal relies on that.

Index needs a correction too. It uses emplace, which leaves an existing entry alone. If the first model is now "b" and GetModel("a") makes a new one, the outdated entry would keep the new model out of the map. Index now takes the entry over when the model standing there has another name. When that model still carries the name, its entry stays, as before. A renamed model that loses its entry this way is still in models_, so the walk finds it.

RemoveModel now takes the model off the list first and does the rest only when it was listed. DropEntry tries the current name, which is constant time for a model that kept its name, and searches the map by pointer only when that fails. The check for being listed matters because ~AModel calls RemoveModel(this, false) again after a deletion made here, and without it each such second call would search the whole map in vain. A null or unlisted model is simply not found by RemoveSwap, and delete still runs when asked. An unnamed model passes an empty text to NumberFreed, which contains no '#' and so frees no number.

DeleteAll would suffer from that search if many listed models were unnamed or renamed, since each destructor would go through the map. I clear byName_ before the models are deleted instead of after, so DropEntry has an empty map to look at. This also means that no entry points to a deleted model while the loop runs. The numbers kept for each name are still cleared at the end, and a removal still reports only the current name to NumberFreed.

A test should make a model with GetModel, rename it, and expect FindModel to answer it for the new name and null for the old one, even while another Symbol keeps the old text interned. GetModel with the new name should return the same pointer and leave GetModelCount at its value. GetModel with the old name should then give a different model, and both should be found. Finally, after removing the renamed model with deleteIt set, both of its names should give null when no other model carries them.

@@ -29,6 +29,44 @@
     }
 }
 
+// The models by the id of the name they were listed under. A model can be renamed
+// after that (AModel::SetName, AModel::Load), so an entry counts only while its model
+// still carries the name. A model has at most one entry.
+using NameIndex = std::unordered_map<int32_t, AModel*>;
+
+// The first listed model that carries the name now; null when none.
+AModel* FirstNamed(const PositionedList<AModel>& models, const Symbol& name) {
+    for (AModel* model : models) {
+        if (model->Name() == name) return model;
+    }
+    return nullptr;
+}
+
+// Takes the model's entry out, searching for it when the model was renamed.
+void DropEntry(NameIndex& index, const AModel* model) {
+    const auto found = index.find(model->Name().Id());
+    if (found != index.end() && found->second == model) {
+        index.erase(found);
+        return;
+    }
+    for (auto at = index.begin(); at != index.end(); ++at) {
+        if (at->second == model) {
+            index.erase(at);
+            return;
+        }
+    }
+}
+
+// Moves the entry of a model that FindModel answered to its current name, so that a
+// renamed model is searched for once.
+void Relist(NameIndex& index, AModel* model) {
+    const int32_t id = model->Name().Id();
+    const auto found = index.find(id);
+    if (found != index.end() && found->second == model) return;
+    DropEntry(index, model);
+    index[id] = model;
+}
+
 }  // namespace
 
 WModelMng::~WModelMng() {
@@ -38,7 +76,10 @@
 }
 
 AModel* WModelMng::LoadModel(const char* fileName) {
-    if (AModel* found = FindModel(fileName)) return found;
+    if (AModel* found = FindModel(fileName)) {
+        Relist(byName_, found);
+        return found;
+    }
     auto* model = new AModel();
     models_.Add(model);
     const int result = model->Load(fileName);
@@ -47,7 +88,10 @@
 }
 
 AModel* WModelMng::GetModel(const char* name) {
-    if (AModel* found = FindModel(name)) return found;
+    if (AModel* found = FindModel(name)) {
+        Relist(byName_, found);
+        return found;
+    }
     auto* model = new AModel(Symbol(name));
     models_.Add(model);
     Index(model);
@@ -70,13 +114,19 @@
     const Symbol* symbol = KnownSymbol(name);
     if (symbol == nullptr || symbol->IsEmpty()) return nullptr;
     const auto found = byName_.find(symbol->Id());
-    return found != byName_.end() ? found->second : nullptr;
+    if (found != byName_.end() && found->second->Name() == *symbol) return found->second;
+    // No entry, or one of a model renamed since: a model may have taken the name
+    // after it was listed.
+    return FirstNamed(models_, *symbol);
 }
 
 void WModelMng::Index(AModel* model) {
-    // Names are unique among the models: a model is made only when none has its name.
     // A model without a name (its file did not open) is never found.
-    if (!model->Name().IsEmpty()) byName_.emplace(model->Name().Id(), model);
+    if (model->Name().IsEmpty()) return;
+    const auto [at, added] = byName_.emplace(model->Name().Id(), model);
+    // The entry of a model renamed since gives way; FindModel finds that one in the
+    // list.
+    if (!added && at->second->Name() != model->Name()) at->second = model;
 }
 
 AModelInstance* WModelMng::FindInstance(const char* name) const {
@@ -100,19 +150,20 @@
 }
 
 void WModelMng::RemoveModel(AModel* model, bool deleteIt) {
-    if (model != nullptr && !model->Name().IsEmpty()) {
-        const auto found = byName_.find(model->Name().Id());
-        if (found != byName_.end() && found->second == model) byName_.erase(found);
+    // A model deleted here comes again from its destructor; it is off the list then
+    // and has no entry left to search for.
+    if (models_.RemoveSwap(model)) {
+        DropEntry(byName_, model);
         NumberFreed(model->Name().Text());
     }
-    models_.RemoveSwap(model);
     if (deleteIt) delete model;
 }
 
 void WModelMng::DeleteAll() {
     DeleteFromLast(instances_);
+    // Emptied first, so that no unnamed or renamed model searches it as it leaves.
+    byName_.clear();
     DeleteFromLast(models_);
-    byName_.clear();
     numbers_.clear();
 }
 
